The generated-model tests count faces, material entries and keys, but they do not look at the values inside them. A triangle can name a vertex the mesh lacks, a face can name a missing material, or a key can have the wrong number of values, and the tests still pass. A path in the camera table that is absent from the tree is skipped silently, and some checks index into lists that may be empty. These cases should fail with a message saying what is wrong, and it should be shown that the mesh and key checks detect faults.

Apart from texture names, the mesh check looks only at sizes. `checkMesh` wants at least one face, three corners to a face, and as many entries in `faceMaterials` as there are faces. All of that can hold for a mesh that cannot be drawn, because nothing compares a corner with the number of vertices or a material number with the number of materials.

Take a mesh with three positions, one face with corners 0, 1 and 3, one material, and a single face material of 0. Today the face count is one, the corner count is three and both material counts agree, so the mesh passes. Corner 3 is nevertheless one past the last vertex, since the valid numbers are 0 to 2. With the new check the same mesh fails with "face 0 uses vertex 3 of 3".

The animation part has a similar gap. It compares the sizes of the two key lists and reads the first time of the first list. Nothing there looks at the times after the first one or at the number of values in a key. Two lists that are both empty even satisfy the size comparison, and then `front()` is called on an empty vector, which is undefined behaviour and not a test failure.

The expected values for these checks come from how the document types describe themselves. Texture coordinates are one per vertex or absent, key times increase strictly, and a key holds four, three or sixteen values. The reader probably enforces much of this while parsing, but these tests are about the generated files, so I want the expectation stated here as well and not left to the reader's strictness.

I put the mesh rules in a function, `meshFault`, that returns the first fault as text and an empty string for a sound mesh. The obvious alternative is more `EXPECT` lines inside `checkMesh`. That has two drawbacks: one wrong vertex count would print a failure for a large share of the corners, and an expectation inside a helper is awkward to test for its own failure. A returned string gives one precise message per mesh and can be compared directly.

The comparisons need care at the boundary. A corner is wrong when it is greater than or equal to the number of positions, so a corner equal to the count is already a fault. The same holds for materials: with one material, 0 is valid and 1 is not. If a mesh has face materials but an empty material list, the first entry is a fault whatever its value, which is what I want. Texture coordinates are compared only when there are any, because a mesh without them is legitimate.

`keyListFault` follows the same pattern. It first rejects an empty list, then walks the keys, comparing the number of values with what the list's `type` calls for and requiring each time to be greater than the one before. Equal times count as a fault, since strictly increasing excludes them. The number of values per type sits in a small switch, `valuesPerKey`, with scale and position sharing the answer of three.

As an example, consider a position list with times 0, 10 and 10 and three values in each key, next to a second list with three keys. The present lines see three keys on each side and a first time of 0, so they accept it. The new check reports "key 2 does not come after key 1". Lists with times 0, 10 and 20 and the right number of values still pass.

In the model loop I run the key check straight after the assertion that there are two lists, and I make it an assertion too. The lines below it read the first key, so a list without keys has to stop the test before they run. The comparison of the two sizes and the requirement that the first list starts at 0 stay as they are. I do not require the second list to start at 0 or to share its times with the first, because the existing comment asks for neither.

Checks that run only over sound data have a weakness of their own: they would look the same if they detected nothing. I therefore add two tests that build a small sound mesh and a small sound key list in memory, confirm that both are accepted, and then break one thing at a time. For the mesh these are a corner out of range, a missing texture coordinate and a material out of range, plus the allowed case of no texture coordinates. For the key list they are a wrong type, an extra value, a repeated time and no keys at all.

Those tests compare the whole message. That ties them to the wording, but the wording lives in the same file, and the numbers in it are what make a failure useful. A comparison that only asks whether some fault was found could be satisfied by the wrong rule firing. For instance, a list whose type says rotation while its keys hold three values should be reported at key 0, not for its times.

The heroine test ends with one long expression that goes through the first animation set, its last animation, that animation's first key list and the last key, with no check on any of these after the frame order is verified. If her file lost its timeline, the expression would read from an empty vector instead of reporting a failure. I assert each step first and keep the expected final time of 240. I also ask for exactly one animation set there, which the model loop already requires of an animated model.

The camera test has a quieter hole. It collects the camera names from its table, but then goes over the files of the tree and not over the table. A listed path that the tree does not contain therefore never comes up, and its camera is never looked for. `tree().find` returns a null pointer for an unknown path, so I can check each listed path while the names are being collected. In the same test the hierarchy is walked from `frames[0]` right after the status check, so I assert that there is exactly one top-level frame before that.

The only extra headers needed are the standard ones for the fixed-width and size types. No existing expectation is dropped or relaxed, and the generated files should meet the new ones, because they follow the documented shape of the data. If one of them does not, the message names the model or the frame together with the fault, which is a better starting point than a model that draws wrongly in the game.

@@ -1,8 +1,11 @@
 // Every model file of the tree parses through the model reader in the shape the game loads it: one
 // mesh for the static files, one frame hierarchy and one timeline for the animated ones, triangles
-// only, and the names the game looks up where it looks for them.
+// only, the names the game looks up where it looks for them, and no index, key or listed file that
+// leads nowhere.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +28,30 @@
          (path.rfind("obj/chr/", 0) == 0 && path.find("Icon_") == std::string::npos);
 }
 
+// Describes the first index or count in a mesh that does not fit the rest of it; empty when the
+// mesh is sound.
+std::string meshFault(const xf::Mesh& m) {
+  const std::string vertices = std::to_string(m.positions.size());
+  for (std::size_t i = 0; i < m.faces.size(); ++i) {
+    for (const std::uint32_t corner : m.faces[i]) {
+      if (corner >= m.positions.size()) {
+        return "face " + std::to_string(i) + " uses vertex " + std::to_string(corner) + " of " + vertices;
+      }
+    }
+  }
+  // A mesh may have no texture coordinates at all, but not too few or too many.
+  if (!m.texcoords.empty() && m.texcoords.size() != m.positions.size()) {
+    return std::to_string(m.texcoords.size()) + " texcoords for " + vertices + " vertices";
+  }
+  for (std::size_t i = 0; i < m.faceMaterials.size(); ++i) {
+    if (m.faceMaterials[i] >= m.materials.size()) {
+      return "face " + std::to_string(i) + " uses material " + std::to_string(m.faceMaterials[i]) + " of " +
+             std::to_string(m.materials.size());
+    }
+  }
+  return {};
+}
+
 // Visits a frame before its children, down the whole hierarchy.
 void walk(const xf::Frame& f, const std::function<void(const xf::Frame&)>& fn) {
   fn(f);
@@ -32,17 +59,46 @@
 }
 
 // Checks what static and animated models have in common: at least one face, three corners to a
-// face and one material entry per face. A material may go without a texture, but a texture it
-// names must be the exact path of a file in the tree.
+// face, one material entry per face and no index out of range. A material may go without a
+// texture, but a texture it names must be the exact path of a file in the tree.
 void checkMesh(const xf::Mesh& m, const std::string& path) {
   EXPECT_FALSE(m.faces.empty()) << path;
   for (const auto& face : m.faces) EXPECT_EQ(face.size(), 3u) << path;
   EXPECT_EQ(m.faceMaterials.size(), m.faces.size()) << path;
+  const std::string fault = meshFault(m);
+  EXPECT_TRUE(fault.empty()) << path << ": " << fault;
   for (const xf::Material& mat : m.materials) {
     if (!mat.textureFile.empty()) {
       EXPECT_NE(tree().find(mat.textureFile), nullptr) << path << " names " << mat.textureFile;
     }
   }
+}
+
+// How many numbers one key of each type holds.
+std::size_t valuesPerKey(xf::KeyType type) {
+  switch (type) {
+    case xf::KeyType::Rotation: return 4;
+    case xf::KeyType::Scale:
+    case xf::KeyType::Position: return 3;
+    case xf::KeyType::Matrix: return 16;
+  }
+  return 0;
+}
+
+// Describes the first thing wrong with a key list; empty when it has keys, each holds the values
+// its type calls for and the times increase strictly.
+std::string keyListFault(const xf::KeyList& list) {
+  if (list.keys.empty()) return "no keys";
+  for (std::size_t i = 0; i < list.keys.size(); ++i) {
+    const xf::Key& key = list.keys[i];
+    if (key.values.size() != valuesPerKey(list.type)) {
+      return "key " + std::to_string(i) + " holds " + std::to_string(key.values.size()) + " values";
+    }
+    if (i > 0 && key.time <= list.keys[i - 1].time) {
+      return "key " + std::to_string(i) + " does not come after key " + std::to_string(i - 1);
+    }
+  }
+  return {};
 }
 
 TEST(GeneratedModels, EveryModelParsesInTheShapeItIsLoadedIn) {
@@ -79,6 +135,11 @@
       // Both key lists of an animation need the same number of keys, and the first list must start
       // at time 0.
       ASSERT_EQ(a.keyLists.size(), 2u);
+      // A fault ends the test, since the first key is read below.
+      for (const xf::KeyList& list : a.keyLists) {
+        const std::string fault = keyListFault(list);
+        ASSERT_TRUE(fault.empty()) << a.frameName << ": " << fault;
+      }
       EXPECT_EQ(a.keyLists[0].keys.size(), a.keyLists[1].keys.size());
       EXPECT_EQ(a.keyLists[0].keys.front().time, 0u);
     }
@@ -86,6 +147,49 @@
   // By folder: 385 room files and the compass, 11 characters, 9 shadows, 6 magic, 10 items, 3 from
   // obj/etc, and 26 events and doors, 451 in all.
   EXPECT_EQ(models, 386 + 11 + 9 + 6 + 10 + 3 + 26);
+}
+
+// The generated models should be sound, so they cannot show that the checks notice anything. The
+// next two tests break one thing at a time in a small mesh and a small key list.
+TEST(GeneratedModels, MeshFaultsAreNoticed) {
+  xf::Mesh sound;
+  sound.positions.resize(3);
+  sound.texcoords.resize(3);
+  sound.faces.push_back({0, 1, 2});
+  sound.materials.resize(1);
+  sound.faceMaterials.push_back(0);
+  EXPECT_TRUE(meshFault(sound).empty());
+
+  xf::Mesh mesh = sound;
+  mesh.faces[0][2] = 3;  // one past the last vertex
+  EXPECT_EQ(meshFault(mesh), "face 0 uses vertex 3 of 3");
+  mesh = sound;
+  mesh.texcoords.pop_back();
+  EXPECT_EQ(meshFault(mesh), "2 texcoords for 3 vertices");
+  mesh.texcoords.clear();
+  EXPECT_TRUE(meshFault(mesh).empty());
+  mesh = sound;
+  mesh.faceMaterials[0] = 1;  // one past the last material
+  EXPECT_EQ(meshFault(mesh), "face 0 uses material 1 of 1");
+}
+
+TEST(GeneratedModels, KeyListFaultsAreNoticed) {
+  xf::KeyList sound;
+  sound.type = xf::KeyType::Position;
+  for (const std::uint32_t time : {0u, 10u, 20u}) sound.keys.push_back({time, std::vector<float>(3)});
+  EXPECT_TRUE(keyListFault(sound).empty());
+
+  xf::KeyList list = sound;
+  list.type = xf::KeyType::Rotation;  // needs four values, the keys hold three
+  EXPECT_EQ(keyListFault(list), "key 0 holds 3 values");
+  list = sound;
+  list.keys[1].values.push_back(0);
+  EXPECT_EQ(keyListFault(list), "key 1 holds 4 values");
+  list = sound;
+  list.keys[2].time = 10;  // the time of the key before it
+  EXPECT_EQ(keyListFault(list), "key 2 does not come after key 1");
+  list.keys.clear();
+  EXPECT_EQ(keyListFault(list), "no keys");
 }
 
 // Lists frame names with children ahead of their parent, so the root comes last. A frame's place
@@ -111,7 +215,12 @@
   ASSERT_EQ(order.size(), 12u);
   const std::map<int, std::string> required = {{0, "Head"}, {1, "HandR"}, {3, "HandL"}, {6, "FootR"}, {9, "FootL"}};
   for (const auto& [number, joint] : required) EXPECT_EQ(order[static_cast<std::size_t>(number)], joint) << number;
-  EXPECT_EQ(r.document.animationSets[0].animations.back().keyLists[0].keys.back().time, 240u);
+  ASSERT_EQ(r.document.animationSets.size(), 1u);
+  ASSERT_FALSE(r.document.animationSets[0].animations.empty());
+  const xf::Animation& last = r.document.animationSets[0].animations.back();
+  ASSERT_FALSE(last.keyLists.empty());
+  ASSERT_FALSE(last.keyLists[0].keys.empty());
+  EXPECT_EQ(last.keyLists[0].keys.back().time, 240u);
 }
 
 TEST(GeneratedModels, EventAndDoorSetsCarryTheirCameraFrameOnce) {
@@ -127,12 +236,17 @@
   // Every camera name, and where it may occur.
   std::set<std::string> allCameras;
   // Several files share a camera name, so the set holds only six different ones.
-  for (const auto& [path, camera] : cameras) allCameras.insert(camera);
+  for (const auto& [path, camera] : cameras) {
+    allCameras.insert(camera);
+    // The loop below goes over the tree's own files, so it never comes to a path the tree lacks.
+    EXPECT_NE(tree().find(path), nullptr) << path << " is not in the tree";
+  }
   for (const datatree::File& file : tree().files()) {
     if (file.path.rfind("obj/", 0) != 0 || file.path.rfind("obj/tex/", 0) == 0 || !animated(file.path)) continue;
     SCOPED_TRACE(file.path);
     const xf::ReadResult r = xf::parse(file.bytes);
     ASSERT_EQ(r.status, host::Status::Ok);
+    ASSERT_EQ(r.document.frames.size(), 1u);
     std::map<std::string, int> count;
     walk(r.document.frames[0], [&](const xf::Frame& f) { ++count[f.name]; });
     const auto own = cameras.find(file.path);
